The slider's mouse input checks, which compare the whole signal sequence for each input, run on a horizontal slider only. A vertical slider has Max at the top, so a reversed axis, a swapped end signal or a drag that follows the wrong coordinate could slip through there. Please check clicks, drags, a double click and the value tip on a vertical slider as well: on the thumb, above and below it, at both ends, released outside and moved sideways. The horizontal cases and their expected results must stay as they are.

The input tests rest on `SliderWindow`, whose constructor takes no argument, gives the slider a fixed size of 108 x 20 and leaves its orientation alone. The case loop in `EachInputRaisesItsEventsOnce` builds a plain `SliderWindow` per case, sets Value to 3, runs the input, and then compares the recorded signals, the Value and `thumbRect().left()`. That is a strict check, but it only ever sees a horizontal slider.

The vertical slider does have a test, `AVerticalSliderHasMaxAtTheTop`, and it prepares the window by hand: it sets the orientation, reads the thumb, resizes the slider to the thumb's height plus 100 and enlarges the window. None of that setup can be used by another test, which is probably why the table of inputs was never repeated for the other axis.

The gap matters because the vertical direction is where mistakes are easy. The header says that Max is at the top for a vertical slider, so the offset has to be reversed, and the pointer's y has to be used instead of its x. `ArrivedFirst` and `ArrivedLast` belong to Min and Max, so on screen they sit at the bottom and the top. A slider that confuses any of these can still behave perfectly in every horizontal case.

I make the orientation an option of the fixture. The constructor of `SliderWindow` takes an `sOrientationConstants` that defaults to `Horizontal`, so each existing `SliderWindow w;` keeps compiling and gets the same 300 x 100 window and 108 x 20 slider. For `Vertical` the window is 200 pixels high, and the setup that the vertical test does by hand moves into the constructor.

The order inside the constructor deserves care. The present vertical test shows the window first, then changes the orientation, then reads `thumbRect()`, and only then resizes. I keep that order, because the thumb picture comes from a different skin series for each orientation, and the track is 100 pixels long only if the slider's height is the vertical thumb's own height plus 100. The one difference is that the window has its 200 pixels from the start instead of growing afterwards.

`thumbAt` has to know the axis too. Today it returns `QPoint(10 * value + 4, 10)`, so `thumbAt(8)` is (84, 10). On a vertical slider that point means nothing useful: its y of 10 is near the top whatever the value is. With the new lines the vertical `thumbAt(8)` has a y of 10 * (10 - 8) = 20 plus half the thumb's height, and an x of half its width. If the thumb is 8 pixels high, y is 24. The horizontal result is still (84, 10).

The same reversal is needed when the loop checks where the thumb ended, so I give the fixture a `thumbStart` that returns 10 * value horizontally and 10 * (10 - value) vertically. The check then compares `left()` or `top()` with it, depending on the orientation. For a horizontal case ending at 8 the expected position is 80, exactly as `10 * c.valueAfter` gives now; for a vertical case ending at 8 it is 20.

I considered copying the loop into a second test, but then two bodies would have to agree on what an input check includes, and the tip check at the end would be easy to forget in one of them. Instead the case struct moves out of the test as `InputCase`, and `checkInputs` takes the orientation and the cases. It accepts a `std::span`, which `QvFormEnums.h` already uses, so the language version allows it; I include `<span>` directly because this file now uses it itself.

I also considered running the one existing table for both orientations. That does not work well, because several cases use fixed points such as `QPoint(106, 5)`, and "near" and "far" swap their meaning. The inputs about right clicks, keys and the switched-off slider probably do not depend on the axis, so repeating them would add time without adding information. A separate vertical table with just the inputs where the axis matters is easier to read.

The end cases show the reversal most clearly. A click at y = 1 would put the thumb's top above the track, so it is held at 0 and Value becomes 10, which should give "Change ArrivedLast MouseDown Click MouseUp". A click two pixels short of the slider's height would put the top beyond 100, so it is held there, Value becomes 0, and the sequence has `ArrivedFirst` in the same place. If the two end signals were attached to screen ends rather than to Min and Max, both cases would fail.

For drags I want three kinds. One goes up the rail by a step, back down by 3 pixels, and on to 6. At value 4 the top is 60, so 3 pixels lower is 63, which leaves 37 from the bottom, 3.7 steps, and still rounds to 4. That is why only two `Change` signals are expected. The second kind leaves the slider above or below and is released there, which should reach the end value and raise `MouseUp` without `Click`.

The third kind moves the pointer 200 pixels sideways and back while y stays the same. Nothing should change: the sequence is "MouseDown Click MouseUp" and Value stays 3. It is the most direct way to catch a vertical drag that reads x, and neither of the other two kinds isolates that mistake as clearly.

The value tip gets its own vertical test, since the table only checks that it is gone after the release. A press at `thumbAt(5)` takes Value from 0 to 5 and the tip should read "5". Moving 27 pixels down puts the top at about 77, which leaves about 2.3 steps, so Value becomes 2, the thumb snaps to 80 and the tip reads "2". I avoid an exact half step here, because the vertical thumb's height is read rather than fixed, and an odd height could shift the grip by half a pixel. Rounding of halves is a matter for the static geometry functions in any case.

`AVerticalSliderHasMaxAtTheTop` stays and simply asks for a vertical window. Its `setValue(0)` and its assertion that the thumb's top is at 100 remain, and that assertion now also guards the shared setup: if the track ever stopped being 100 pixels long, it would fail there too. What I cannot settle from the header is the exact clamping and grip arithmetic behind the mouse handlers, so those should still be checked against the slider's implementation; the expected sequences follow the horizontal ones with the axis reversed.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -177,40 +178,76 @@
     EXPECT_EQ(log.take(), "");
 }
 
-// A shown window with a slider of Min 0, Max 10 whose built-in 8 x 20 thumb runs along a
-// 100-pixel track: 10 pixels per step.
+// A shown window with a slider of Min 0, Max 10 whose built-in thumb (8 x 20 when horizontal) runs
+// along a 100-pixel track: 10 pixels per step in either orientation.
 struct SliderWindow
 {
-    SliderWindow()
-    {
-        window.setGeometry(100, 100, 300, 100);
+    explicit SliderWindow(sOrientationConstants orientation = sOrientationConstants::Horizontal)
+    {
+        const bool vertical = orientation == sOrientationConstants::Vertical;
+        window.setGeometry(100, 100, 300, vertical ? 200 : 100);
         slider = new QvSlider(&window);
         // thumbAt depends on this size: 4 and 10 are half of the thumb's 8 x 20, and another width
         // would change the 10 pixels per step.
         slider->setGeometry(50, 40, 108, 20);
         window.show();
+        if (vertical) {
+            slider->setOrientation(orientation);
+            // Read after the orientation change, so that adding the vertical thumb's own height to
+            // 100 keeps the 10 pixels per step.
+            const QSize thumb = slider->thumbRect().size();
+            slider->resize(thumb.width(), 100 + thumb.height());
+        }
     }
     ~SliderWindow() { window.close(); }
+    // Where the thumb begins along the track for `value`: from the left, or from the top, where a
+    // vertical slider has Max.
+    int thumbStart(int value) const { return slider->isVertical() ? 10 * (10 - value) : 10 * value; }
     // The middle of the thumb where value `value` puts it.
-    QPoint thumbAt(int value) const { return QPoint(10 * value + 4, 10); }
+    QPoint thumbAt(int value) const
+    {
+        if (!slider->isVertical())
+            return QPoint(thumbStart(value) + 4, 10);
+        const QSize thumb = slider->thumbRect().size();
+        return QPoint(thumb.width() / 2, thumbStart(value) + thumb.height() / 2);
+    }
 
     QWidget window;
     QvSlider *slider = nullptr;
 };
 
+struct InputCase
+{
+    const char *name;
+    std::function<void(SliderWindow &)> input;
+    const char *events;
+    int valueAfter; // from 3
+};
+
+// Runs each case in a window of its own and checks the signals, the value, the thumb and the tip.
+void checkInputs(sOrientationConstants orientation, std::span<const InputCase> cases)
+{
+    for (const InputCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        SliderWindow w(orientation);
+        // Set before the log is connected, so this Change is not recorded.
+        w.slider->setValue(3);
+        SliderLog log(*w.slider);
+        c.input(w);
+        EXPECT_EQ(log.take(), c.events);
+        EXPECT_EQ(w.slider->Value(), c.valueAfter);
+        const QRect thumb = w.slider->thumbRect();
+        EXPECT_EQ(w.slider->isVertical() ? thumb.top() : thumb.left(), w.thumbStart(c.valueAfter));
+        EXPECT_EQ(valueTip(), nullptr) << "the tip goes with the release";
+    }
+}
+
 TEST(QvSliderInput, EachInputRaisesItsEventsOnce)
 {
-    struct Case
-    {
-        const char *name;
-        std::function<void(SliderWindow &)> input;
-        const char *events;
-        int valueAfter; // from 3
-    };
     // Beside the thumb, its new left edge is the pointer's x minus 4, held between 0 and 100: a
     // click at 106 gives 102, kept to 100 and Value 10; one at 1 gives -3, kept to 0. The jump is
     // reported before MouseDown.
-    const Case cases[] = {
+    const InputCase cases[] = {
         {"left click on the thumb", [](SliderWindow &w) { clickAt(w.slider, w.thumbAt(3)); }, "MouseDown Click MouseUp", 3},
         // Beside the thumb its centre jumps to the pointer at the press.
         {"left click beside the thumb", [](SliderWindow &w) { clickAt(w.slider, w.thumbAt(8)); },
@@ -282,18 +319,63 @@
          },
          "", 3},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        SliderWindow w;
-        // Set before the log is connected, so this Change is not recorded.
-        w.slider->setValue(3);
-        SliderLog log(*w.slider);
-        c.input(w);
-        EXPECT_EQ(log.take(), c.events);
-        EXPECT_EQ(w.slider->Value(), c.valueAfter);
-        EXPECT_EQ(w.slider->thumbRect().left(), 10 * c.valueAfter);
-        EXPECT_EQ(valueTip(), nullptr) << "the tip goes with the release";
-    }
+    checkInputs(sOrientationConstants::Horizontal, cases);
+}
+
+// The inputs whose result depends on the axis. Up raises Value here, so the top end is the last one
+// and the bottom end the first.
+TEST(QvSliderInput, EachInputOnAVerticalSliderFollowsTheReversedAxis)
+{
+    const InputCase cases[] = {
+        {"left click on the thumb", [](SliderWindow &w) { clickAt(w.slider, w.thumbAt(3)); }, "MouseDown Click MouseUp", 3},
+        {"left click above the thumb", [](SliderWindow &w) { clickAt(w.slider, w.thumbAt(8)); },
+         "Change MouseDown Click MouseUp", 8},
+        {"left click below the thumb", [](SliderWindow &w) { clickAt(w.slider, w.thumbAt(1)); },
+         "Change MouseDown Click MouseUp", 1},
+        {"left click at the top end", [](SliderWindow &w) { clickAt(w.slider, QPoint(w.thumbAt(10).x(), 1)); },
+         "Change ArrivedLast MouseDown Click MouseUp", 10},
+        {"left click at the bottom end",
+         [](SliderWindow &w) { clickAt(w.slider, QPoint(w.thumbAt(0).x(), w.slider->height() - 2)); },
+         "Change ArrivedFirst MouseDown Click MouseUp", 0},
+        {"dragged up the rail and released on it",
+         [](SliderWindow &w) {
+             QTest::mousePress(w.slider, Qt::LeftButton, {}, w.thumbAt(3));
+             QTest::mouseMove(w.slider, w.thumbAt(4));
+             // The thumb's top would be 63, which leaves 3.7 steps and snaps back to 4.
+             QTest::mouseMove(w.slider, w.thumbAt(4) + QPoint(0, 3));
+             QTest::mouseMove(w.slider, w.thumbAt(6));
+             QTest::mouseRelease(w.slider, Qt::LeftButton, {}, w.thumbAt(6));
+         },
+         "MouseDown Change Change Click MouseUp", 6},
+        {"dragged and released above",
+         [](SliderWindow &w) {
+             const QPoint above(w.thumbAt(3).x(), -80);
+             QTest::mousePress(w.slider, Qt::LeftButton, {}, w.thumbAt(3));
+             QTest::mouseMove(w.slider, above);
+             QTest::mouseRelease(w.slider, Qt::LeftButton, {}, above);
+         },
+         "MouseDown Change ArrivedLast MouseUp", 10},
+        {"dragged and released below",
+         [](SliderWindow &w) {
+             const QPoint below(w.thumbAt(3).x(), 500);
+             QTest::mousePress(w.slider, Qt::LeftButton, {}, w.thumbAt(3));
+             QTest::mouseMove(w.slider, below);
+             QTest::mouseRelease(w.slider, Qt::LeftButton, {}, below);
+         },
+         "MouseDown Change ArrivedFirst MouseUp", 0},
+        // Only the pointer's y counts, so a move across the rail changes nothing.
+        {"moved sideways and back",
+         [](SliderWindow &w) {
+             QTest::mousePress(w.slider, Qt::LeftButton, {}, w.thumbAt(3));
+             QTest::mouseMove(w.slider, w.thumbAt(3) + QPoint(200, 0));
+             QTest::mouseMove(w.slider, w.thumbAt(3));
+             QTest::mouseRelease(w.slider, Qt::LeftButton, {}, w.thumbAt(3));
+         },
+         "MouseDown Click MouseUp", 3},
+        {"double click above the thumb", [](SliderWindow &w) { doubleClickAt(w.slider, w.thumbAt(7)); },
+         "Change MouseDown Click MouseUp Click", 7},
+    };
+    checkInputs(sOrientationConstants::Vertical, cases);
 }
 
 TEST(QvSliderInput, DraggingSnapsTheThumbAndTheTipShowsTheValue)
@@ -319,16 +401,33 @@
     EXPECT_EQ(valueTip(), nullptr);
 }
 
+TEST(QvSliderInput, DraggingVerticallySnapsTheThumbAndTheTipShowsTheValue)
+{
+    SliderWindow w(sOrientationConstants::Vertical);
+    SliderLog log(*w.slider);
+    QTest::mousePress(w.slider, Qt::LeftButton, {}, w.thumbAt(5));
+    EXPECT_EQ(log.take(), "Change MouseDown");
+    EXPECT_EQ(w.slider->Value(), 5);
+    EXPECT_EQ(w.slider->thumbRect().top(), 50);
+    ASSERT_NE(valueTip(), nullptr);
+    EXPECT_EQ(valueTip()->text(), QStringLiteral("5"));
+
+    // 27 pixels down the top is near 77, which leaves 2.3 steps: Value 2, the thumb on to 80.
+    const QPoint lower = w.thumbAt(5) + QPoint(0, 27);
+    QTest::mouseMove(w.slider, lower);
+    EXPECT_EQ(w.slider->Value(), 2);
+    EXPECT_EQ(w.slider->thumbRect().top(), 80);
+    ASSERT_NE(valueTip(), nullptr);
+    EXPECT_EQ(valueTip()->text(), QStringLiteral("2"));
+    QTest::mouseRelease(w.slider, Qt::LeftButton, {}, lower);
+    EXPECT_EQ(log.take(), "Change Click MouseUp");
+    EXPECT_EQ(valueTip(), nullptr);
+}
+
 TEST(QvSliderInput, AVerticalSliderHasMaxAtTheTop)
 {
-    SliderWindow w;
+    SliderWindow w(sOrientationConstants::Vertical);
     QvSlider &slider = *w.slider;
-    slider.setOrientation(sOrientationConstants::Vertical);
-    // Read after the orientation change, so that adding the vertical thumb's own height to 100
-    // keeps the 10 pixels per step.
-    const QRect thumb = slider.thumbRect();
-    slider.resize(thumb.width(), 100 + thumb.height());
-    w.window.resize(300, 200);
     slider.setValue(0);
     ASSERT_EQ(slider.thumbRect().top(), 100);
     // 101 is one pixel inside the thumb, whose top is at 100, so nothing jumps and the grip stays
